The spare-object tests never cover an object that must not become a spare: one not made by a storage reader, a copy, or one whose parts hold a wrapper. They also skip a second object of a class that already has a spare, and what a spare carries over from its former record. A mistake there would hand a wrapper or a reference to the wrong record. Please cover these cases. Also check that a failed read releases the object it was rewriting, and that the other thread's exit frees its spares. The program itself stays unchanged.

ClassReaderT is the test stand-in for a storage reader's object, and the only thing it reports about its life is its destructor, which increments g_readersFreed. That is enough to tell a freed object from a kept one. It says nothing about whether the object was released on the way, and the class cannot play an object whose parts hold a wrapper.

This matters because destroy has a contract with several conditions. The header says that an object is kept only if makeStoredObject made it, if releaseForSpare answers yes, and if the thread has no spare of that class yet. ClassReaderT does not override releaseForSpare, so it inherits the base version, which runs release and always returns true. The refusing branch is therefore out of reach for this class.

I give ClassReaderT its own release, which increments a new counter g_readersReleased, and a releaseForSpare that calls release and returns the negation of a public flag, partsWrapped. The flag starts as false, so every existing reader object keeps the answer it gives today. Calling release inside the override follows the base contract, where one call both releases and answers.

I could build a real part with a real wrapper instead of a flag. That would bring a second persistent class into the file, and its behaviour would be mixed into the result. What destroy depends on is the boolean answer, so setting the answer directly is the narrower test.

The question of which objects are kept suits a table of four cases: an object from read, one made with new, a copy, and a read object with partsWrapped set. Each case runs on its own thread, which first reads and destroys an object of class 1. That read makes the thread eligible to keep spares without filling the slot of ReaderT's class. Without it, a case could see its object freed merely because the thread had never read.

The object made with new and the copy both get a stored id through takeStoredId. I do this on purpose, because an object without an id might be freed for that reason alone. With the class and key in place, the remaining difference is that makeStoredObject did not make the object, and that is the condition I want to pin down.

The copy needs some care with its source. If I destroyed the source while spares are kept, it would become the spare, and the copy would then be freed because the slot is occupied. So I switch keepSpares off around the source's destruction and restore the setting afterwards. The slot is empty when the copy is destroyed, and the freed count is sampled only after the copy exists.

For the plain read case, destroy should leave g_readersFreed unchanged and raise g_readersReleased by 1, and the following read of key 2 should raise the spare count by 1. For the read object with partsWrapped set, destroy should raise both the freed and the released counters by 1, and the read of key 2 should leave the spare count alone. I avoid comparing addresses in the refused cases, since a freed block can legitimately be handed to the next object of that size.

The limit of one spare a class gets its own test. Two objects with keys 1 and 2 are alive together, and then both are destroyed in that order. The first destroy leaves the freed count at 0, and the second brings it to 1. The read of key 3 must return the address of the first object and count one spare, while the read of key 4 must leave that count at 1. This tells keeping the first spare apart from replacing it with the newer one, which a freed count alone would not.

The case with the worst consequences is a spare that still carries something from its former record. A d_Ref_AnyC that still pointed at the object would silently point at the next record once the spare is rewritten. A surviving wrapper would do the same to a caller of the public API. So I attach a CountedWrapperT with SetImpl, construct a reference to the object, and check that both links exist before calling destroy. Those two checks keep the later ones from passing vacuously.

After destroy, the wrapper must have been deleted once, and the reference must hold and cache nothing. The next read, of key 2, must return the same address with a null owner and no holder, and the reference must still name key 1. The header promises that a reference forgets the address and keeps the id. The constructor and the unlinking are implemented elsewhere, so I rely on that documented behaviour, which probably needs no open transaction for such an object.

The failed read is only half checked at present. Reading key 0 makes the writer throw, and the test confirms that no spare is counted and that one object is freed. makeStoredObject catches the exception and passes the spare to destroy, so release should run exactly once there too. With the new counter I can state that beside the EXPECT_THROW, which catches a shortcut that deletes the object without releasing it.

The test with two threads checks freedThere and takenThere, both gathered while the other thread is running. It does not check that the spares disappear when that thread ends. I sample g_readersFreed before starting the thread and compare after join. If the thread has read before, it frees its class 1 object and made, which it reuses for key 2. If it has not, it frees made at once and later the object it reads itself. Both cases therefore come to 2.

The total does not depend on when within the thread's life each object is freed, so it stays valid even if the last one goes at once instead of at exit. Both global reader counters are atomics compared as differences, as the file already does, and each new test restores the previous keepSpares setting. Setting keepSpares to true explicitly also matters under AddressSanitizer, where the default is to keep no spares. No existing check is relaxed.

@@ -136,6 +136,7 @@
 namespace {
 
 std::atomic<uint64_t> g_readersFreed{0};
+std::atomic<uint64_t> g_readersReleased{0};
 
 // A storage reader's object of a class; a read of key 0 fails while it writes the object.
 template <uint32_t ClassId>
@@ -143,6 +144,12 @@
     static constexpr uint32_t CLASS_ID = ClassId;
     ClassReaderT() : d_ObjectC(CLASS_ID) {}
     ~ClassReaderT() override { ++g_readersFreed; }
+    void release() override { ++g_readersReleased; }
+    bool releaseForSpare() override {
+        release();
+        return !partsWrapped;
+    }
+    bool partsWrapped = false;  // whether a part of the object is to count as wrapped
     static ClassReaderT* read(uint32_t key) {
         auto write = [key](ClassReaderT& r) {
             if (key == 0) throw std::runtime_error("no such record");
@@ -203,7 +210,9 @@
         d_ObjectC::destroy(fresh);
         before = sparesWritten();
         freed = g_readersFreed;
+        const uint64_t released = g_readersReleased;
         EXPECT_THROW(ReaderT::read(0), std::runtime_error);
+        EXPECT_EQ(g_readersReleased - released, 1u);
         EXPECT_EQ(sparesWritten(), before);
         EXPECT_EQ(g_readersFreed - freed, 1u);
         ReaderT* afterFailure = ReaderT::read(4);
@@ -225,6 +234,108 @@
         };
         EXPECT_EQ(readTwice(ClassReaderT<1>::read), 1u);
         EXPECT_EQ(readTwice(ClassReaderT<CID_COUNT>::read), 1u);
+        d_ObjectC::keepSpares(was);
+    });
+}
+
+// Only an object that a reader made and whose parts hold no wrapper stays as a spare; any
+// other is freed, even with a stored id of the class. Each is released once.
+TEST(ObjectSpares, OnlyAReadersObjectWithoutWrappedPartsIsKept) {
+    struct CaseT {
+        const char* name;
+        ReaderT* (*make)();
+        bool kept;
+    } cases[] = {
+        {"read", [] { return ReaderT::read(1); }, true},
+        {"made by new", [] {
+            auto* made = new ReaderT();
+            made->takeStoredId(ObjectIdC(nullptr, ReaderT::CLASS_ID, 1));
+            return made;
+        }, false},
+        {"a copy", [] {
+            ReaderT* source = ReaderT::read(1);
+            auto* copy = new ReaderT(*source);
+            copy->takeStoredId(source->getOid());
+            const bool kept = d_ObjectC::keepSpares(false);  // the source leaves no spare
+            d_ObjectC::destroy(source);
+            d_ObjectC::keepSpares(kept);
+            return copy;
+        }, false},
+        {"read, a part wrapped", [] {
+            ReaderT* wrapped = ReaderT::read(1);
+            wrapped->partsWrapped = true;
+            return wrapped;
+        }, false}};
+    for (const CaseT& c : cases) {
+        SCOPED_TRACE(c.name);
+        onOwnThread([&c] {
+            const bool was = d_ObjectC::keepSpares(true);
+            d_ObjectC::destroy(ClassReaderT<1>::read(1));  // another class: the thread has read
+            ReaderT* object = c.make();
+            const uint64_t freed = g_readersFreed, released = g_readersReleased;
+            d_ObjectC::destroy(object);
+            EXPECT_EQ(g_readersFreed - freed, c.kept ? 0u : 1u);
+            EXPECT_EQ(g_readersReleased - released, 1u);
+            const uint64_t before = sparesWritten();
+            d_ObjectC::destroy(ReaderT::read(2));
+            EXPECT_EQ(sparesWritten() - before, c.kept ? 1u : 0u);
+            d_ObjectC::keepSpares(was);
+        });
+    }
+}
+
+// Of two objects of a class let go of, the first stays as the spare and the second is freed.
+TEST(ObjectSpares, AThreadKeepsOneSpareAClass) {
+    onOwnThread([] {
+        const bool was = d_ObjectC::keepSpares(true);
+        ReaderT* first = ReaderT::read(1);
+        ReaderT* second = ReaderT::read(2);
+        const uint64_t freed = g_readersFreed;
+        d_ObjectC::destroy(first);
+        EXPECT_EQ(g_readersFreed - freed, 0u);
+        d_ObjectC::destroy(second);
+        EXPECT_EQ(g_readersFreed - freed, 1u);
+        const uint64_t before = sparesWritten();
+        ReaderT* third = ReaderT::read(3);
+        EXPECT_EQ(third, first);
+        ReaderT* fourth = ReaderT::read(4);
+        EXPECT_EQ(sparesWritten() - before, 1u);
+        d_ObjectC::destroy(third);
+        d_ObjectC::destroy(fourth);
+        d_ObjectC::keepSpares(was);
+    });
+}
+
+namespace {
+// A public wrapper that counts its destruction.
+struct CountedWrapperT : API::BaseC {
+    explicit CountedWrapperT(uint64_t& count) : deleted(count) {}
+    ~CountedWrapperT() override { ++deleted; }
+    uint64_t& deleted;
+};
+}  // namespace
+
+// A spare written anew has neither the wrapper nor the references of the object it was.
+TEST(ObjectSpares, ASpareKeepsNoWrapperAndNoReference) {
+    onOwnThread([] {
+        const bool was = d_ObjectC::keepSpares(true);
+        ReaderT* object = ReaderT::read(1);
+        uint64_t wrappersDeleted = 0;
+        auto* wrapper = new CountedWrapperT(wrappersDeleted);
+        wrapper->SetImpl(object);
+        EXPECT_EQ(object->owner, wrapper);
+        d_Ref_AnyC ref(object);
+        EXPECT_EQ(ref.peekHeld(), object);
+        d_ObjectC::destroy(object);
+        EXPECT_EQ(wrappersDeleted, 1u);
+        EXPECT_EQ(ref.peekHeld(), nullptr);
+        EXPECT_EQ(ref.peekObject(), nullptr);
+        ReaderT* again = ReaderT::read(2);
+        EXPECT_EQ(again, object);
+        EXPECT_EQ(again->owner, nullptr);
+        EXPECT_FALSE(again->isHeld());
+        EXPECT_EQ(ref.getOid(), ObjectIdC(nullptr, ReaderT::CLASS_ID, 1));
+        d_ObjectC::destroy(again);
         d_ObjectC::keepSpares(was);
     });
 }
@@ -294,6 +405,7 @@
             const bool was = d_ObjectC::keepSpares(true);
             ReaderT* made = ReaderT::read(1);
             uint64_t freedThere = 0, takenThere = 0;
+            const uint64_t freedBefore = g_readersFreed;
             std::thread([&] {
                 const bool kept = d_ObjectC::keepSpares(true);
                 if (c.otherHasRead) d_ObjectC::destroy(ClassReaderT<1>::read(1));  // another class
@@ -306,6 +418,8 @@
                 d_ObjectC::destroy(again);
                 d_ObjectC::keepSpares(kept);
             }).join();
+            // The object made here and one of the other thread's own, both gone with it.
+            EXPECT_EQ(g_readersFreed - freedBefore, 2u);
             EXPECT_EQ(freedThere, c.otherHasRead ? 0u : 1u);
             EXPECT_EQ(takenThere, c.otherHasRead ? 1u : 0u);
             const uint64_t before = sparesWritten();
